The station event tests say that each event has its type, schema and UTC time first, but they would still pass if those fields came in another order or if the text ended with a line break. Message events are checked even less: neither their schema version nor the actual value of their time is tested. The opening meant for events built elsewhere has no test at all. The tests should fail when any event they build breaks the common opening or spans more than one line, because readers of the line-by-line output rely on both. Keep all existing checks.

The comment at the top of the file promises that the type, the schema and a UTC time come first in each event. The loop in the first test is where that promise should be held. It parses `c.text` into a `json` value, then compares `type`, `schema` and `time` through `event.at`. Those comparisons prove that the fields exist and have the right values, but they say nothing about where the fields stand in the text.

The cause is the type that holds the result. `nlohmann::json` keeps an object's members sorted by name, so the order in the text is gone once `json::parse` returns. The parser also skips white space around the object, so a line end after the closing brace leaves no trace either. Both properties matter to the program: the events are printed one a line, and the header describes every object as starting with these three fields and having no line end.

Take a stopped event whose text is `{"time":"2026-12-07T21:51:01.778425Z","type":"stopped","schema":1,"cause":"SIGTERM"}` followed by a newline. Under the present lines every comparison in the loop succeeds, because each lookup is by name. Under the new lines the names met first are `time`, `type`, `schema`, which differ from the expected `type`, `schema`, `time`, and the search for a newline finds one. The test then fails on both points.

The message event has a wider gap. Its test checks that `type` is `message` and that `received_utc` equals `time`, but it never looks at `schema`, and it never compares the time with a known text. A message event with schema 2, or one whose two times are both an hour late, passes today. The contact ID event at the end of that test is parsed only to read `events`, so nothing of its opening is checked there.

I put the common checks into one helper, `parsedEvent`, which takes the text and the expected type and returns the parsed value. The loop and both message events then go through the same checks, and a future event type gets them by calling the helper. The three comparisons from the loop move into it unchanged, including the literal time for `kUs`. The message record sets its `receivedUs` to `kUs` as well, so the same literal should hold for it, given that the existing test already requires `time` to equal `received_utc`.

For the order, I use the callback that `json::parse` accepts. It is called for each key as the parser meets it, so the names can be collected in document order while the ordinary `json` value is still built. Comparing the start of the text with a fixed string would be shorter, but it would also pin the spacing between tokens, which is not what this check is about. Parsing a second time into an order-preserving type would work too, but one pass gives both results and leaves the later lookups as they are.

The callback must ignore nested objects. A message event carries an `events` array whose objects have keys such as `code` and `area`, and those must not be mixed with the event's own names. Keys of the outermost object are reported at depth 1 and those inside the array at a greater depth, so the callback keeps only depth 1. The list is then cut to three names before the comparison. If an event has fewer than three fields, the list stays short and the comparison fails cleanly instead of reading past its end.

The line end has to be looked for in the text itself, since the parsed value cannot show it. I search the whole string for a newline and not only its last character, because a break between two fields would split the event across two lines just as badly. A newline that belongs to a value is no concern here: valid JSON has to write it as an escape, so the raw character never appears inside a correct string.

`eventHead` returns the same opening without the closing brace, for events built elsewhere such as the run's summary. I add a small test that closes it with a brace and passes the result to `parsedEvent`, then expects exactly 3 members. That pins both the opening and the absence of anything extra. If the function ever returned the brace itself, the text would end in two braces and the parse would throw, which also fails the test.

Failure output needs some care, because a failed expectation inside a helper reports the helper's line. `parsedEvent` therefore sets a `SCOPED_TRACE` with the event's text, so a message event that fails can be identified. Inside the loop the text is then printed twice for a common failure, which I accept, since the loop's own trace still serves the checks of each event's fields. The file comment should also state the order and the single line explicitly, and the standard headers for the string, the vector and the fixed-width integer should be included directly.

@@ -1,6 +1,11 @@
-// Each station event read back by a JSON parser: the type, the schema and a UTC time with
-// microseconds first, then its own fields; a message event has its record's export fields.
+// Each station event read back by a JSON parser: one line of text that starts with the type, the
+// schema and a UTC time with microseconds, in that order, then its own fields; a message event
+// has its record's export fields.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,33 @@
 using nlohmann::json;
 
 constexpr std::int64_t kUs = 1'796'680'261'778'425;  // 2026-12-07T21:51:01.778425Z
+
+// Parses an event of the time kUs and checks what all events share. A json object sorts its
+// fields by name and the parser skips white space, so the parsed value shows neither the order of
+// the fields nor a line end: the names are noted as the parser meets them, and the line end is
+// looked for in the text.
+json parsedEvent(const std::string& text, const char* type) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    std::vector<std::string> names;
+    const auto noteName = [&names](int depth, json::parse_event_t part, json& parsed) {
+        // Depth 1 is the event itself; the objects in a message's "events" lie deeper.
+        if (depth == 1 && part == json::parse_event_t::key) {
+            names.push_back(parsed.get<std::string>());
+        }
+        return true;
+    };
+    json event = json::parse(text, noteName);
+    if (names.size() > 3) {
+        names.resize(3);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"type", "schema", "time"}));
+    EXPECT_EQ(event.at("type"), type);
+    EXPECT_EQ(event.at("schema"), kSchemaVersion);
+    // kUs is printed in UTC with all six microsecond digits.
+    EXPECT_EQ(event.at("time"), "2026-12-07T21:51:01.778425Z");
+    return event;
+}
 
 // Each event is serialised, parsed back as JSON, and checked for the common type, schema and time
 // fields and then its own fields.
@@ -42,15 +74,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const json event = json::parse(c.text);
-        EXPECT_EQ(event.at("type"), c.type);
-        EXPECT_EQ(event.at("schema"), kSchemaVersion);
-        // kUs is printed in UTC with all six microsecond digits.
-        EXPECT_EQ(event.at("time"), "2026-12-07T21:51:01.778425Z");
+        const json event = parsedEvent(c.text, c.type);
         for (const auto& [name, value] : c.fields.items()) {
             EXPECT_EQ(event.at(name), value) << name;
         }
     }
+}
+
+// An event built elsewhere takes its opening from eventHead: closed at once, the opening is an
+// object with the three common fields and nothing else.
+TEST(StationEvents, TheHeadHoldsTheCommonFieldsAlone) {
+    const json event = parsedEvent(eventHead("summary", kUs) + "}", "summary");
+    EXPECT_EQ(event.size(), 3u);
 }
 
 TEST(StationEvents, AMessageCarriesItsRecordAccountAndEvents) {
@@ -67,8 +102,7 @@
     record.answerState = Delivery::State::Sent;
     record.answerBytes = "\x06";
     record.latencyUs = 40;
-    const json event = json::parse(eventJson(record, "1000"));
-    EXPECT_EQ(event.at("type"), "message");
+    const json event = parsedEvent(eventJson(record, "1000"), "message");
     EXPECT_EQ(event.at("sequence"), 7);
     EXPECT_EQ(event.at("received_utc"), event.at("time"));
     EXPECT_EQ(event.at("kind"), "SIA");
@@ -87,8 +121,8 @@
     record.kind = MessageKind::Cid;
     record.cidQualifier = 'E';
     record.cidEvent = 130;
-    EXPECT_EQ(json::parse(eventJson(record, "1234")).at("events"),
-              json::parse(R"([{"qualifier":"E","code":"130"}])"));
+    const json cidEvent = parsedEvent(eventJson(record, "1234"), "message");
+    EXPECT_EQ(cidEvent.at("events"), json::parse(R"([{"qualifier":"E","code":"130"}])"));
 }
 
 }  // namespace
